Hive text with a damaged raw value line is accepted and read as something else: a type number too large for 32 bits becomes a different type, and a byte list ending in a comma passes as complete. Both should make the hive text invalid, so that damage isn't loaded as good data.

The `hex(` branch builds `type` digit by digit in a `uint32_t` and checks only that each character is a decimal digit. Nothing stops `type * 10` plus the next digit from exceeding 32 bits, so the number wraps silently. The byte list has a similar gap: after a byte, the code requires a comma if anything is left, and then removes it. It never checks that something follows the comma, so a list cut off right after a comma probably just ends the loop as if it were complete.

Take `hex(4294967297):41,00,00,00`. Today the type wraps to 1, so a damaged number turns into a different, valid type. Under the new check, `type` is 429496729 when the final digit 7 arrives. The limit for that digit is `(UINT32_MAX - 7) / 10`, which is 429496728, so the line gives `std::nullopt`. For `hex(3):01,` the data today is the single byte 01. With the new condition, `line.size() == 1` holds at the comma and the line is refused.

I test the limit before multiplying, because a wrapped result can't be recognised reliably afterwards. A limit on the number of digits would be simpler, but ten digits still allow values above the 32-bit maximum, and leading zeros would be refused for no reason. For the comma, checking at the point where it is consumed keeps the empty list valid, since an empty list never reaches that check. Returning `std::nullopt` matches how this branch already treats a non-digit in the type or a wrong separator.

Serialized hives should be unaffected, because a stored type is a `uint32_t` and the writer probably never leaves a trailing comma. `hex():` keeps giving type 0. Tests should pin down that 4294967295 is accepted while 4294967296 and 4294967297 are refused, that `hex(3):01,` is refused, and that `hex(3):01` and `hex(3):` still load. The registry store calls `parse` on its text, so how it handles a refused hive still has to be checked.

@@ -590,14 +590,18 @@
                               {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 24)});
         } else if (line.starts_with("hex(")) {
-            // The type is decimal, and "hex():" gives type 0. The data is two-digit bytes
-            // separated by single commas.
+            // The type is decimal and must fit 32 bits, and "hex():" gives type 0. The data is
+            // two-digit bytes separated by single commas, with none after the last byte.
             auto close = line.find("):");
             if (close == std::string_view::npos) return std::nullopt;
             uint32_t type = 0;
             for (char c : line.substr(4, close - 4)) {
                 if (c < '0' || c > '9') return std::nullopt;
-                type = type * 10 + static_cast<uint32_t>(c - '0');
+                const uint32_t digit = static_cast<uint32_t>(c - '0');
+                // Checked before the step, since a type past 32 bits would wrap to another type:
+                // 4294967295 passes, while 4294967297 would read as 1.
+                if (type > (UINT32_MAX - digit) / 10) return std::nullopt;
+                type = type * 10 + digit;
             }
             line.remove_prefix(close + 2);
             std::vector<uint8_t> data;
@@ -609,7 +613,8 @@
                 data.push_back(static_cast<uint8_t>(hi * 16 + lo));
                 line.remove_prefix(2);
                 if (!line.empty()) {
-                    if (line.front() != ',') return std::nullopt;
+                    // A comma must be followed by another byte: "01," is a list cut short.
+                    if (line.front() != ',' || line.size() == 1) return std::nullopt;
                     line.remove_prefix(1);
                 }
             }
